When a download fails, the module hands the engine one generic libcurl sentence. A timeout reads the same whether the server never answered or stalled halfway through the body, and a transfer that the engine itself refused looks like a write failure. Failed transfers should say how far they came: redirects followed, the last status, and how much of the body was accepted. They should also give libcurl's specific reason, or say that the engine refused or cancelled the transfer. The current sentence must stay at the front of the message, and failures of the multi interface keep their present text.

The error field of QXHttpTransferResult is the only place where this module can explain a failed transfer. Today perform fills it from curl_easy_strerror(rc) and nothing else, unless curl_easy_init or the multi interface itself failed. That function maps a CURLcode to a fixed sentence, so everything particular to this transfer is lost at that point. The engine still receives result->status, but a status alone does not say whether the body had started, or whether a redirect led somewhere that did not answer.

The timeouts show the problem best. perform sets both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and libcurl reports either one expiring as CURLE_OPERATION_TIMEDOUT. A host that never accepts the connection and a server that goes silent in the middle of a large asset therefore give the same sentence. Those two cases call for different remedies, so whoever reads the message has to reproduce the failure to learn anything.

The second gap is about who ended the transfer. onHeader and onWrite pass the engine's return value straight back to libcurl, and a value other than the byte count makes libcurl fail with CURLE_WRITE_ERROR. Its sentence talks about writing received data, which suggests a disk or memory problem. In fact the engine looked at a header or at some body bytes and declined them. The callbacks know this at the moment it happens, but they keep no record of it.

libcurl already has a channel for the specific reason, namely CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE bytes. I give Transfer a detail array of that size and register it as soon as the Transfer is set up. The buffer must stay valid for as long as the easy handle may write to it. Transfer is a local of perform, and curl_easy_cleanup runs before perform returns, so the lifetime is right without any allocation.

For progress through the body I count the bytes in onWrite instead of asking libcurl for its download size. The useful figure is what the engine accepted, and libcurl's figure would include a chunk that the engine then refused. So bodyBytes grows only when the body callback returns the full size of the chunk. When it returns anything else, the count stays where it was and the refusal is recorded instead.

The refusal itself is a const char* that points to a string literal, set by whichever callback saw it. An enum with a separate lookup would also work, but there are only two cases and each needs nothing beyond its text. A cancel needs no record at all: CURLE_ABORTED_BY_CALLBACK already identifies it, because the only thing the module probably aborts for in that way is the engine's cancelled callback. engineReason therefore looks at the refusal first and at the code second.

The rest comes from curl_easy_getinfo. CURLINFO_REDIRECT_COUNT gives the redirects that were followed, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server announced none. I considered deriving a phase from libcurl's timing values, such as the name lookup and connect times. Those times accumulate over redirects, so a first hop that connected would hide a second hop that did not. Plain facts about the last response are harder to misread.

Both queries need a live handle, whereas perform currently calls curl_easy_cleanup before it composes the message. The cleanup therefore has to move to the end of perform, after describeFailure. This does not affect result->status, which is read before either step. It also keeps the detail buffer and the handle that writes to it alive together while the text is being built.

The order of the parts matters because error holds 256 bytes and libcurl's detail alone may nearly fill that. I put the generic sentence first, then the progress in parentheses, then the reason. If the text is too long, the tail of libcurl's detail is what gets cut, while the status and byte counts survive. appendError measures the text so far and passes the remaining space to vsnprintf. At least one byte always remains, so the result stays terminated however many pieces are added.

Take a response with status 200 and an announced length of 10000, where the server stalls after the engine has accepted 4096 bytes until the total timeout expires. Today the message is just libcurl's timeout sentence, "Timeout was reached". With the new lines it begins "Timeout was reached (last status 200, 4096 of 10000 body bytes taken)", followed by a colon and libcurl's own detail. If the server had announced no length, the middle would read "4096 body bytes taken".

Now take a redirect with status 302 whose target refuses the connection. Today the engine gets the connect sentence next to a status of 302, which looks contradictory. The new text adds "(after 1 redirect, last status 302)" and then the detail from libcurl, which makes it clear that the second hop failed. If instead the engine declines the first chunk of a 200 response, the write sentence is followed by "(last status 200): the engine refused body data". No byte count appears there, because nothing was taken.

A few edges deserve care. When no status arrived, the text says "no response status", which holds for a failed name lookup as well as for a silent server. When the detail is empty, the message ends at the closing parenthesis. When libcurl puts its generic sentence into the buffer, a strcmp against the summary keeps the sentence from appearing twice. When the engine stopped the transfer, its own reason replaces libcurl's detail, since a remark about a failed write would only point the reader in the wrong direction.

What callers rely on stays put. completed is computed from the same expression, the callbacks return the same values to libcurl, and a multi error is still copied as it is. A successful transfer never reaches describeFailure. The visible difference is a longer error text with the old sentence at its start, so code that matches on that beginning keeps working. A comparison against the whole sentence would not, and it is worth checking that the engine only prints the text.

A test should run against a small local server and pin the parts this module composes, leaving libcurl's wording alone. It should cover a body cut short with a known length, the same with no announced length, a redirect to a closed port, a refused header, a refused body chunk and a cancel. For each it can check the parenthesised progress, and for the last three also the engine's reason. One more check worth having is that completed stays 0 in all of them, and that a normal download leaves error empty.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 struct Transfer {
     const QXHttpTransferRequest* request;
     CURL* handle;
+    // Body bytes the engine has accepted so far.
+    curl_off_t bodyBytes;
+    // What the engine refused, which ended the transfer; null while it
+    // has refused nothing.
+    const char* refusal;
+    // The library's own words on a failure, more exact than its error code.
+    char detail[CURL_ERROR_SIZE];
 };
 
 void globalInit()
@@ -27,16 +35,26 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* self)
 {
-    const auto* transfer = static_cast<const Transfer*>(self);
-    return transfer->request->header(transfer->request->context, data, size * count);
+    auto* transfer = static_cast<Transfer*>(self);
+    const size_t bytes = size * count;
+    const size_t taken = transfer->request->header(transfer->request->context, data, bytes);
+    if (taken != bytes)
+        transfer->refusal = "the engine refused a response header";
+    return taken;
 }
 
 size_t onWrite(char* data, size_t size, size_t count, void* self)
 {
-    const auto* transfer = static_cast<const Transfer*>(self);
+    auto* transfer = static_cast<Transfer*>(self);
+    const size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    return transfer->request->body(transfer->request->context, status, data, size * count);
+    const size_t taken = transfer->request->body(transfer->request->context, status, data, bytes);
+    if (taken == bytes)
+        transfer->bodyBytes += static_cast<curl_off_t>(bytes);
+    else
+        transfer->refusal = "the engine refused body data";
+    return taken;
 }
 
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -94,6 +112,62 @@
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return failed;
+}
+
+// Adds to the end of the error text; what does not fit is cut off.
+__attribute__((format(printf, 2, 3)))
+void appendError(QXHttpTransferResult* result, const char* format, ...)
+{
+    const size_t used = std::strlen(result->error);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(result->error + used, sizeof result->error - used, format, args);
+    va_end(args);
+}
+
+// How the engine itself ended the transfer; null when it did not.
+const char* engineReason(const Transfer& transfer, CURLcode rc)
+{
+    if (transfer.refusal)
+        return transfer.refusal;
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "the engine cancelled the transfer";
+    return nullptr;
+}
+
+// Writes the error text of a failed transfer: the library's sentence for the
+// code, how far the transfer came, then the exact reason. The reason goes last
+// because it is the one part that may be too long. Needs the handle alive and
+// the result's status filled in.
+void describeFailure(const Transfer& transfer, CURLcode rc, QXHttpTransferResult* result)
+{
+    const char* summary = curl_easy_strerror(rc);
+    std::snprintf(result->error, sizeof result->error, "%s (", summary);
+
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        appendError(result, "after %ld redirect%s, ", redirects, redirects == 1 ? "" : "s");
+    if (result->status != 0)
+        appendError(result, "last status %ld", result->status);
+    else
+        appendError(result, "no response status");
+
+    if (transfer.bodyBytes > 0) {
+        // Stays -1 when the server announced no length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        appendError(result, ", %" CURL_FORMAT_CURL_OFF_T, transfer.bodyBytes);
+        if (length >= 0)
+            appendError(result, " of %" CURL_FORMAT_CURL_OFF_T, length);
+        appendError(result, " body bytes taken");
+    }
+    appendError(result, ")");
+
+    if (const char* reason = engineReason(transfer, rc))
+        appendError(result, ": %s", reason);
+    else if (transfer.detail[0] != '\0' && std::strcmp(transfer.detail, summary) != 0)
+        appendError(result, ": %s", transfer.detail);
 }
 
 void perform(const QXHttpTransferRequest* request, QXHttpTransferResult* result)
@@ -107,7 +181,8 @@
         std::snprintf(result->error, sizeof result->error, "curl_easy_init failed");
         return;
     }
-    Transfer transfer{request, curl};
+    Transfer transfer{request, curl, 0, nullptr, {}};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_URL, request->url);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request->connectTimeoutMs);
@@ -136,12 +211,12 @@
     CURLcode rc = CURLE_OK;
     const char* multiError = runTransfer(curl, request, rc);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result->status);
-    curl_easy_cleanup(curl);
     result->completed = !multiError && rc == CURLE_OK ? 1 : 0;
     if (multiError)
         std::snprintf(result->error, sizeof result->error, "%s", multiError);
     else if (rc != CURLE_OK)
-        std::snprintf(result->error, sizeof result->error, "%s", curl_easy_strerror(rc));
+        describeFailure(transfer, rc, result);
+    curl_easy_cleanup(curl);
 }
 
 const QXHttpTransferApi kApi = {kQXHttpTransferApiVersion, &perform};
